The handicap benchmark measures one record length, 10,000 rounds, so its figures cannot separate the fixed cost of a call from the cost per round. The read through Putt has no figure of its own, and the rules-only figure also includes copying the rounds.

Please report the bare read, the read through Putt, the rules alone and the whole record at 100, 1,000 and 10,000 rounds. Give rounds per second for each, and keep the copy out of the rules' time. Times should be in microseconds so that short records stay readable. Benchmark names may gain the length as a suffix.

The benchmark fills one program folder, with a fixed `kRounds` of 10000, and all three functions read golfer D2 from it. Each fill pass stores one game for D2 and one for D4, so the log holds 20,000 game rows. Every figure is therefore a single point, and a single point cannot say whether a cost is fixed or grows with the record.

That matters here because Putt opens its connection, runs its statement in a transaction, commits and closes again on every call. At 10,000 rounds this fixed part is probably hidden under the row work, while for a golfer with 100 rounds it may be a visible share. Someone tuning the read needs both ends of that range, and a middle point to see whether the growth is roughly linear.

There is also a gap between the stages. `BareSqliteRead` covers the engine, `PuttScoringRecord` covers the read and the rules together, and `RulesOnly` covers the rules. The cost of turning rows into `Round` objects through Putt has to be guessed by subtraction. `handicap::ReadRounds` is already called in `RulesOnly` to prepare its input, so timing it in a benchmark of its own needs nothing new from the library.

The subtraction would not be sound today anyway. `BuildScoringRecord` takes its vector by value, and the timed loop passes it the `rounds` variable, which is const and kept for the next iteration. Each iteration therefore copies the whole vector, with five strings in every round, inside the measured time. The comment says that only `BuildScoringRecord` is timed, but the copy is charged to it as well. `LoadScoringRecord` probably moves the rounds it has just read, so that copy is likely no part of the real path.

I make the copy between `PauseTiming` and `ResumeTiming` and move it into the call. Pausing has a small overhead of its own on every iteration, which is a reason to avoid it in loops that last nanoseconds. Here the shortest case still works through 100 rounds, so I accept that overhead in exchange for a figure without the copy. The alternative is to prepare a batch of copies before the loop, but the number of iterations is chosen by the benchmark library and 10,000-round copies are not small, so that would use far too much memory.

For the lengths, `Folder` takes the number of rounds and keeps one program folder per length in a `std::map`. `ProgramFolder` can be neither copied nor assigned, but `try_emplace` constructs it in place inside the map node, and references to map elements stay valid when other lengths are added later. The flag that `try_emplace` returns says whether the folder is new, so it takes over the role of the static `filled` variable. A length is filled once, however often the library calls a benchmark function again to settle its iteration count.

I considered storing three golfers with different record lengths in one shared database, which would need only one fill. That would enlarge the log that the 10,000-round golfer is picked from and so change what the existing case measures. It would also make the short records search a log dominated by other golfers' games. With a log for each length, half of the game rows always belong to D2, and the 10,000-round log receives the same games as now.

The fill loop counts `i` from 0 in every case, so a shorter log is simply the beginning of a longer one. With `rounds` equal to 100 the loop stores 200 games, 100 of them for D2, and with 10000 it stores the 20,000 of today. In both logs the game at `i` equal to 0 is played on C4. The lengths thus differ in how many rounds there are, not in the kind of data. All three fills together store 22,200 games instead of 20,000, so the extra setup is modest.

The report has to suit the short records too. Milliseconds are fine for 10,000 rounds, but the library prints times below one unit with three decimals, so a rules pass of 4.2 microseconds would appear as 0.004 ms and lose most of its precision. I use microseconds for all of the benchmarks, which keeps the columns comparable. `SetItemsProcessed` with the iterations times `state.range(0)` adds a rate in rounds per second. If a stage is purely linear, that rate stays about level across the lengths, and if a fixed cost weighs on it, the rate drops at 100.

`PauseTiming` and `SetItemsProcessed` come from the benchmark library that is already in use. Since all four benchmarks need the same range and unit, I put those into one lambda and hand it to `Apply`, so the lengths are stated in one place and the benchmarks cannot drift apart. `RangeMultiplier(10)` with `Range(100, 10000)` yields exactly 100, 1000 and 10000. The lambda takes `auto*`, which avoids spelling out the library's internal type for a registered benchmark.

The visible consequence is in the names: `BareSqliteRead` is reported as `BareSqliteRead/100`, `BareSqliteRead/1000` and `BareSqliteRead/10000`. A filter that matches on part of the name keeps working and selects all three lengths, but anything that compares saved results by their exact name has to use the `/10000` entry, and read it in microseconds. Whether such a comparison exists still has to be checked. The opening comment also changes, because it speaks of 10,000 rounds only.

There is no unit test to extend, but the counters give a direct check. The `rows` counter should equal the length in the name for the bare read, the read through Putt and the whole record, for example 100 at `/100` and 10000 at `/10000`. `RulesOnly` has no `rows` counter today and gets none, because its input comes from the same `ReadRounds` call. At 10,000 rounds its time should be no higher than before, apart from noise, since the loop now times less work.

@@ -1,8 +1,15 @@
-// The whole scoring record and index history of a golfer with 10,000 rounds,
-// read through Putt and worked by the handicap rules, next to a bare SQLite
-// read of the same rows on an open connection.
+// The whole scoring record and index history of a golfer with 100, 1,000 and
+// 10,000 rounds, read through Putt and worked by the handicap rules, next to
+// its stages: a bare SQLite read of the same rows on an open connection, the
+// read through Putt, and the rules on rounds already in memory.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/src/HandicapReadsSql.h"
 #include "handicap/RecordReader.h"
@@ -12,18 +19,18 @@
 
 namespace {
 
-// Each pass of the fill loop stores two games, one per golfer, so the log holds 20,000 game rows
-// and half of them belong to D2.
-constexpr int kRounds = 10000;
-
 // The bare read uses the same statement as the handicap read, so both sides fetch the same rows.
 const char* const kSameRows = zeviza::detail::kLoadHandicapRounds;
 
-testing_support::ProgramFolder& Folder() {
-    static testing_support::ProgramFolder folder;
-    // The static lambda runs on the first call only, so every benchmark in the process shares one
-    // filled folder; a single transaction commits all inserts at once.
-    static bool filled = [] {
+// The folder whose log gives D2 a record of `rounds` rounds. Each pass of the fill loop stores two
+// games, one per golfer, so the log holds twice that many game rows and half of them belong to D2.
+testing_support::ProgramFolder& Folder(std::int64_t rounds) {
+    static std::map<std::int64_t, testing_support::ProgramFolder> folders;
+    // A folder is filled on the first call for its length only, so the benchmarks of one length
+    // share it; a single transaction commits all its inserts at once.
+    const auto [at, added] = folders.try_emplace(rounds);
+    testing_support::ProgramFolder& folder = at->second;
+    if (added) {
         auto db = folder.Open();
         SQLite::Transaction transaction(db);
         handicap_test::StoreGolfer(db, "D2", "Ann Fairway");
@@ -31,7 +38,7 @@
         handicap_test::StoreCourse(db, "C2", "Pine Hills", "White", 70.4, 130);
         handicap_test::StoreCourse(db, "C4", "Lakeside", "Blue", 72.3, 124);
         handicap_test::GameStore games(db);
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             // Every third round (i = 0, 3, 6, …) is stored on C4; the rest use a default Course.
             const handicap_test::Course course =
                 i % 3 == 0 ? handicap_test::Course{"C4", 723, 124} : handicap_test::Course{};
@@ -50,16 +57,14 @@
             games.Store("D4", round);
         }
         transaction.commit();
-        return true;
-    }();
-    (void)filled;
+    }
     return folder;
 }
 
 // The connection opens once, outside the timing, and each iteration prepares the statement again
 // and reads every column, so the work matches building the rows.
 void BareSqliteRead(benchmark::State& state) {
-    SQLite::Database db(Folder().Database().string(), SQLite::OPEN_READONLY);
+    SQLite::Database db(Folder(state.range(0)).Database().string(), SQLite::OPEN_READONLY);
     for (auto _ : state) {
         SQLite::Statement query(db, kSameRows);
         query.bind(1, "D2");
@@ -81,32 +86,58 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(texts);
     }
+    // Here and below the rate is in rounds per second, so the lengths compare with each other.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The read through Putt alone: the same rows, handed back as the rounds the rules take.
+void PuttReadRounds(benchmark::State& state) {
+    zeviza::Putt putt(Folder(state.range(0)).Path());
+    for (auto _ : state) {
+        const auto rounds = handicap::ReadRounds(putt, "D2");
+        state.counters["rows"] = static_cast<double>(rounds.size());
+        benchmark::DoNotOptimize(rounds);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The read and the rules together.
 void PuttScoringRecord(benchmark::State& state) {
-    zeviza::Putt putt(Folder().Path());
+    zeviza::Putt putt(Folder(state.range(0)).Path());
     for (auto _ : state) {
         const auto record = handicap::LoadScoringRecord(putt, "D2");
         state.counters["rows"] = static_cast<double>(record.entries.size());
         state.counters["indexes"] = static_cast<double>(record.history.size());
         benchmark::DoNotOptimize(record);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The rules alone, on rounds already in memory.
 void RulesOnly(benchmark::State& state) {
-    // The rounds are read before the loop, so only BuildScoringRecord is timed.
-    zeviza::Putt putt(Folder().Path());
+    // The rounds are read before the loop, so no read is timed.
+    zeviza::Putt putt(Folder(state.range(0)).Path());
     const auto rounds = handicap::ReadRounds(putt, "D2");
     for (auto _ : state) {
-        const auto record = handicap::BuildScoringRecord(rounds);
+        // BuildScoringRecord takes its rounds by value; the copy it uses up is made off the clock.
+        state.PauseTiming();
+        auto fresh = rounds;
+        state.ResumeTiming();
+        const auto record = handicap::BuildScoringRecord(std::move(fresh));
         benchmark::DoNotOptimize(record);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BareSqliteRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(PuttScoringRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(RulesOnly)->Unit(benchmark::kMillisecond);
+// Each benchmark runs at 100, 1,000 and 10,000 rounds; microseconds keep the shortest readable.
+constexpr auto kAtEachLength = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BareSqliteRead)->Apply(kAtEachLength);
+BENCHMARK(PuttReadRounds)->Apply(kAtEachLength);
+BENCHMARK(PuttScoringRecord)->Apply(kAtEachLength);
+BENCHMARK(RulesOnly)->Apply(kAtEachLength);
 
 }  // namespace
 
